The Gauss-Laguerre recurrence path rounds its values on the strength of fixed error bounds. Those bounds hold only if Newton's method really reached the roots and the polynomial values there are sound. Today the path only checks that the nodes ascend and lie apart, so a half-polished root or a wrong polynomial value can be rounded and returned as correct. Have the path test convergence at each node and test the finished rule against sums known exactly, and decline when a test fails, so the engine takes over. Rules within their bounds must keep their present bits.

The path computes each node and weight in double-double and rounds it where a fixed relative bound decides the rounding: 2^-84 for a node, 2^-76 for a weight. Those bounds describe what happens when the batch kernel delivers well polished roots. The rounding test cannot notice when that premise fails, because it only sees a double-double value and a promised bound. It will decide a badly wrong value just as readily as a good one.

The one structural safeguard is that Newton's nodes must be ascending and apart. That catches a crossing or a repeated root, but it says nothing about how close each x0 is to its root. It also says nothing about p and q, the polynomial values from which the correction and the weight are made. rule_dd hands every finished node to emit and then returns true.

Order 2 shows the gap. The roots of x^2 - 4x + 2 are about 0.5857864 and 3.4142136. Suppose the kernel stops at x0 = 0.5 for the first one. Then p is 0.25, q is -0.5, y' is -3 and y'' is 2, so d1 is 0.0833333 and d is about 0.0856481. The node becomes about 0.5856481, wrong by about 2.4e-4 relative. The second node lies far away, so the nodes are ascending and apart, and the present code lets that value go on to rounding under the 2^-84 bound.

The natural convergence test is to look at what the correction leaves out. The code takes d1 and its square; the next term of the root's series is (2 c2^2 - c3) d1^3, with c2 = y''/(2y') and c3 = y'''/(6y'). At a root the differential equation turns y'' and y''' into multiples of y'. Relative to the node, the term collapses to (d1/x)^3 (2x^2 + (n - 4)x + 1)/6, which costs a few double operations.

I prefer this to a plain limit on |d1|/x0. For small nodes of a high order, x - (2k + 1) is rounded at the scale of 2k + 1, so x0 can probably be off by far more than a few ulps of itself while the double-double correction still repairs it fully. A flat limit tight enough for the largest nodes could refuse such good rules. The cubic term weighs the same relative step by its real effect at each node.

The limit for that term is half the node's bound, 2^-85. The term is part of the error the full sweep measures, and that sweep finds at most 2^-92.0 for a node, so a rule that behaves as measured passes with a wide margin. For x0 = 0.5 the term evaluates to (1/6)^3 times 0.5 / 6, about 3.9e-4, and the rule is declined. For an x0 within an ulp or so of the root the cube is around 2^-156 and the test is silent.

I use d1 rather than d in the term. With a poor x0, d1 and its curvature correction could nearly cancel and leave a small d, which would look like convergence. The Newton step itself has no such cancellation. The comparison is written so that a NaN fails it, in the same spirit as a negated greater-than test.

Convergence alone does not cover a wrong q. Take order 2 again with x0 polished at 3.4142136 but q doubled from 2.4142136 to 4.8284271. The correction stays tiny because p is nearly zero, so the cubic term passes. The weight divides by the square of y_{n-1}, so it comes out at about 0.0366117 instead of 0.1464466. The present code would accept it.

For that I use identities of the whole rule. The nodes sum to the trace of the recurrence's matrix, the sum of 2k + 1 for k < n, which is n^2. The weights sum to the integral of e^-x, and the weights times the nodes to the integral of x e^-x, and both integrals are 1. In the example the weights sum to about 0.8901650 and the weighted nodes to 0.625, so the rule is declined. A sound order-2 rule gives 4, 1 and 1.

The tolerances follow from the bounds instead of being new guesses. If every node is within 2^-84 relative, their positive sum is within 2^-84 of n^2, plus the additions' errors, which stay under 2^-93 for 999 terms. Twice the bound therefore cannot refuse nodes that keep it. The same holds for the weights with 2^-76, and the nodes' own error adds only a little to the weighted sum. Deriving the limits from laguerre_node_error_exponent and laguerre_weight_error_exponent keeps them in step if a bound is ever changed.

The weights carry a separate exponent because high orders reach far below the doubles. I bring them to plain double-doubles with std::ldexp before adding. Tiny ones become subnormal or zero, which changes a sum near 1 by nothing that matters. The sums have to be taken from rule_dd's own unscaled values, since laguerre_rule multiplies its copy by e^r when scaled weights are wanted, and the identities belong to the weights of e^-x.

These sums have a limit that the comment should state. They weigh absolute errors, so a wrong weight at a large node, where the weight is minute, can hide below the tolerance. The checks are necessary conditions and not a proof, so the bounds and their sweep stay as they are. I do not want to replace the sweep with them, only to catch failures the sweep cannot foresee, such as a miscompiled kernel variant.

A failed check makes rule_dd return false, which laguerre_rule already turns into a refusal, and the Laguerre family then asks the tridiagonal engine. No signature changes. laguerre_rule_dd returns nothing and ignores the result: it now stops at a node that has not converged, while a failed sum comes after every value has been delivered. The arithmetic that produces node and weight is untouched, so values that pass keep their bits.

Tests can pin this down without touching the program, because laguerre_rule takes the kernel as a parameter. A wrapper around the portable kernel could move one x0 and evaluate p and q there, or double one q, and laguerre_rule should return false for both at order 2. Order 1, whose single node and weight are both 1, should still be accepted. The existing comparison over the orders remains the check that no sound rule is newly refused.

@@ -28,6 +28,21 @@
 // Each value is rounded only where its bound decides it; one it does not
 // decide sends the whole rule to the engine, and so do Newton's nodes if
 // they are not ascending and apart as the roots are.
+//
+// The bounds presume polished roots and sound values of the polynomials
+// there. Both are checked, and a check that fails sends the rule to the
+// engine as well:
+// - The term in d1^3 that step 3 leaves out of the correction must be at
+//   most half the node's bound. At a root y'' = (x - 1) y' / x and y''' =
+//   ((x - 2) y'' - (n - 1) y') / x, which makes the term, relative to the
+//   node, (d1 / x)^3 (2 x^2 + (n - 4) x + 1) / 6. It is a part of the
+//   error the full tests measure (2^-92.0 at most), so it refuses no rule
+//   that behaves as they found.
+// - The nodes must sum to n^2, the trace of the recurrence's matrix (its
+//   diagonal is 2k + 1, k < n), and the weights, and the weights times the
+//   nodes, to 1, the integrals of e^-x and x e^-x. These sums weigh
+//   absolute errors: they do not show a wrong weight of a large node,
+//   which is minute, so they support the bounds and do not prove them.
 #include "rule/quadrature/families/laguerre_recurrence.h"
 
 #include <cmath>
@@ -58,6 +73,42 @@
   Dd node;
   Dd weight;  // times 2^exponent
   int exponent;
+  double left_out;  // the correction's term in d1^3, relative to the node
+};
+
+// Whether value is within 2^error_exponent relative of exact > 0; false
+// for a NaN.
+bool agrees(Dd value, double exact, int error_exponent) {
+  const Dd off = add(value, Dd{-exact, 0.0});
+  return std::fabs(off.hi) <= std::ldexp(exact, error_exponent);
+}
+
+// The sums over a whole rule whose exact values are known.
+struct RuleSums {
+  Dd nodes{0.0, 0.0};
+  Dd weights{0.0, 0.0};
+  Dd weighted_nodes{0.0, 0.0};
+
+  // Adds a node and its weight for e^-x (not scaled). Weights below the
+  // doubles become 0, which a sum near 1 does not notice.
+  void take(const NodeWeight& r) {
+    const Dd weight = {std::ldexp(r.weight.hi, r.exponent),
+                       std::ldexp(r.weight.lo, r.exponent)};
+    nodes = add(nodes, r.node);
+    weights = add(weights, weight);
+    weighted_nodes = add(weighted_nodes, mul(weight, r.node));
+  }
+
+  // Whether the sums are those of the order-n rule. All terms are
+  // positive, so values within their bounds give sums within the same
+  // bounds but for the additions' errors (under 2^-93 relative) and, in
+  // the last sum, the nodes' own: twice the bound covers them.
+  bool hold(int n) const {
+    const double trace = static_cast<double>(n) * n;
+    return agrees(nodes, trace, laguerre_node_error_exponent + 1) &&
+           agrees(weights, 1.0, laguerre_weight_error_exponent + 1) &&
+           agrees(weighted_nodes, 1.0, laguerre_weight_error_exponent + 1);
+  }
 };
 
 // Step 3 for one root: p = y_n(x0), q = y_{n-1}(x0) times 2^-shift;
@@ -73,6 +124,12 @@
   const double curvature = second.hi / (2.0 * d1y.hi);
   const Dd d = sub(d1, Dd{curvature * d1.hi * d1.hi, 0.0});
   const Dd node = add(Dd{x0, 0.0}, d);
+  // From d1, not d: far from a root the two terms of d may cancel.
+  const double step = d1.hi / x0;
+  const double left_out =
+      std::fabs(step * step * step *
+                ((2.0 * x0 + (order - 4.0)) * x0 + 1.0)) /
+      6.0;
   // y_{n-1} and its derivatives at x0 (degree m = n - 1).
   const double m = order - 1.0;
   const Dd dq = div(sub(sub(mul(q, x0), mul_short(q, order)), p), x0);
@@ -82,11 +139,13 @@
   const Dd value = add(q, mul(d, add(dq, mul(taylor, d))));
   const Dd weight = div(mul(node, factor.mantissa),
                         mul_short(mul(value, value), order * order));
-  return {node, weight, factor.exponent - 2 * shift};
-}
-
-// Calls emit(j, node, weight) for each node j, ascending; false if
-// Newton's nodes are not ascending and apart (emit may have been called).
+  return {node, weight, factor.exponent - 2 * shift, left_out};
+}
+
+// Calls emit(j, r) for each node j, ascending, r its node and weight. False
+// if Newton's nodes are not ascending and apart or one is not polished
+// (emit may have been called for those before it), or if the sums of the
+// whole rule are not what they must be (emit has been called for all).
 template <class Emit>
 bool rule_dd(const RootBatchKernel& kernel, int n, Emit emit) {
   Scaled factor = factorial_times(Dd{1.0, 0.0}, n - 1);
@@ -96,6 +155,9 @@
   Dd p[max_root_batch];
   Dd q[max_root_batch];
   int shift[max_root_batch];
+  const double most_left_out =
+      std::ldexp(1.0, laguerre_node_error_exponent - 1);
+  RuleSums sums;
   double below = 0.0;
   for (int first = 0; first < n; first += kernel.lanes) {
     const int count = n - first < kernel.lanes ? n - first : kernel.lanes;
@@ -108,10 +170,15 @@
         return false;
       }
       below = x0[l];
-      emit(first + l, finish(n, x0[l], p[l], q[l], shift[l], factor));
+      const NodeWeight r = finish(n, x0[l], p[l], q[l], shift[l], factor);
+      if (!(r.left_out <= most_left_out)) {
+        return false;
+      }
+      sums.take(r);
+      emit(first + l, r);
     }
   }
-  return true;
+  return sums.hold(n);
 }
 
 }  // namespace
